When memory runs short, `dictionaryTag` can return an empty tag as if it had succeeded, although the dictionary's name has one. The output then goes under the name that belongs to a dictionary without a tag, possibly over another run's file. A complete output path can likewise be thrown away at the last moment. Once a tag or path has been worked out, handing it back should not depend on further memory. A tag that is lost on the way should come back as the question mark that stands for "no file". Results with enough memory stay as they are.

`dictionaryTag` already tries to cope with a lack of memory. After each step it compares `tail.size()` with `taken` and checks `narrowed.empty()`, and if either is wrong it sets `lost` and returns "?" in place of a tag. The comment there gives the reason: an empty text would silently make another tag, naming another file. The checks cover `sliceText` and `narrowAnsi`, but they do not cover what happens to the result afterwards.

There are two unchecked copies. The first is `tag = narrowed`, where `narrowed` is a const `ByteText`, so the assignment copies it and needs a fresh block. The second is easier to miss. `return lost ? byteText("?") : tag` mixes a temporary with a named variable, so the conditional expression creates a new object and copy-constructs it from `tag`, where a plain `return tag` would move. The copy constructor of `BasicText` leaves the text empty when memory runs out, and nothing looks at the result after either copy.

Take the dictionary /x/cat.txt and five letters. The third step narrows the tail to "cat", which passes the check and fits in three bytes. If the copy in the return expression then finds no memory, `lost` is still false and the caller receives an empty tag. An empty tag is legitimate, because a name such as .txt gives one, so `outputPath` lets it through and builds 5_letter_words.txt where 5_letter_wordscat.txt was meant. With the new lines, "cat" is moved into `tag` and moved out again, so no allocation stands between finding the tag and returning it.

The fallback has a similar weakness, since `byteText("?")` is requested at the moment memory has just run out. If that request fails too, the refusal itself turns into the empty tag it was meant to prevent. I therefore make the question mark first, before any slicing, and keep it in `refusal`. A step that fails later returns that object with a plain `return refusal`, which moves it. If the very first request already fails, I ask once more, so a momentary failure at that point still ends in "?" and not in a tag built while memory is unreliable. If the second request fails as well, the result is still empty, as it can be today, and nothing inside this function can change that, because even a one-byte text needs a block.

The loop also takes a step it does not need. For /x/words.txt the third step gives "rds", which already fills three bytes, yet the present code goes on to narrow "ords" just to find that it has four bytes and break. If memory fails in that fourth step, a complete tag is discarded and "?" comes back. A character takes at least one byte in the code page, so nothing can be added to three bytes, and the loop can stop there. The check for more than three bytes has to stay, because a tag of two bytes can still grow to four when the next character is a double-byte one.

`outputPath` ends with the same kind of expression, `path.size() == whole ? path : WideText()`, which copies the finished path. A failure there is safe, because an empty path is how the function refuses, but it throws away a path that was already complete. The four `concatText` calls before it also copy the path so far again and again, and each of them needs another block.

I could replace just that last line with a size check and `return path`, which would remove the final copy. I prefer to measure the whole length first and fill one buffer, because the pieces are all in hand and `joinTexts` already works this way in this file. There is then one request for memory, and it either succeeds or the function returns the empty path. `WideText::uninitialized` records nothing by itself, so I call `recordError(kErrorOutOfMemory)` on failure. `concatText` probably records the same number today, as running out of memory is generally recorded as error 7 for these texts.

The tag piece may be empty, and its `data()` is then probably null, so the loop skips empty pieces and does not hand `std::memcpy` a null source. The other four pieces have been checked as non-empty just above. The order of the pieces remains folder, number, middle, tag, extension, so a call such as `outputPath(-3, ...)` with the tag X19 still gives the folder followed by -3_letter_wordsX19.txt.

For the move assignment I need `std::move`, hence the `<utility>` include, and `narrowed` can no longer be const. The rule that "?" means nothing is deleted or written does not change, so I move that explanation to where `refusal` is made. The signatures stay the same, and the extraction procedure can keep passing the tag through `tagFitsFileName` and on to `outputPath`.

A test should let one allocation fail at each position in turn and require `dictionaryTag` on /x/cat.txt to give either "cat" or "?", but not the empty text. The same sweep over `outputPath` should give either the full path or an empty one. It is also worth pinning the ordinary results for names of one, two, three and more characters, together with a name whose last two characters take two bytes each, since that is the case the check for more than three bytes still serves.

@@ -1,6 +1,7 @@
 #include "extraction/output_text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "command_line/program_location.h"
 #include "platform/platform.h"
@@ -154,7 +155,13 @@
   // begins inside a character, which in a double-byte code page would make it begin with a
   // trail byte. In a single-byte code page these are the last three characters, as ever.
   ByteText tag;
-  bool lost = false;
+  // Out of memory, a step gives an empty text, and the tag would silently be another one,
+  // naming another file. What is returned then is a question mark, which names no file at all:
+  // nothing is deleted or written, as for a tag the code page cannot hold. It is made before
+  // the steps, while there is memory for it, and from here on the texts are moved and not
+  // copied, since a copy can come back empty as well.
+  ByteText refusal = byteText("?");
+  if (refusal.empty()) return byteText("?");  // asked once more, rather than an empty tag
   for (std::size_t taken = 1; taken <= nameLength; ++taken) {
     std::size_t first = nameEnd - taken;
     // A pair of surrogates is one character, narrowed as one.
@@ -164,19 +171,15 @@
       --first;
     }
     const WideText tail = sliceText(dictionaryPath, static_cast<std::int32_t>(first + 1), static_cast<std::int32_t>(taken));
-    const ByteText narrowed = narrowAnsi(tail);
-    // Out of memory, a step gives an empty text, and the tag would silently be another one,
-    // naming another file.
-    if (tail.size() != taken || narrowed.empty()) {
-      lost = true;
-      break;
-    }
+    ByteText narrowed = narrowAnsi(tail);
+    if (tail.size() != taken || narrowed.empty()) return refusal;
     if (narrowed.size() > 3) break;
-    tag = narrowed;
-  }
-  // A question mark names no file at all: nothing is deleted or written, as for a tag the code
-  // page cannot hold.
-  return lost ? byteText("?") : tag;
+    tag = std::move(narrowed);
+    // A character takes at least one byte: a full tag cannot grow, and a further step could
+    // only lose it.
+    if (tag.size() == 3) break;
+  }
+  return tag;
 }
 
 bool tagFitsFileName(const ByteText& tag) {
@@ -203,10 +206,20 @@
   if (folder.empty() || number.empty() || middle.empty() || extension.empty() || (!tag.empty() && tagText.empty())) {
     return {};
   }
-  WideText path = concatText(folder, number);
-  path = concatText(path, middle);
-  path = concatText(path, tagText);
-  path = concatText(path, extension);
+  // Made in one measured buffer: memory is asked for once, and a finished path is not lost to
+  // a copy of itself.
   const std::size_t whole = folder.size() + number.size() + middle.size() + tagText.size() + extension.size();
-  return path.size() == whole ? path : WideText();
-}
+  bool ok;
+  WideText path = WideText::uninitialized(whole, &ok);
+  if (!ok) {
+    recordError(kErrorOutOfMemory);
+    return {};
+  }
+  char16_t* out = path.data();
+  for (const WideText* piece : {&folder, &number, &middle, &tagText, &extension}) {
+    if (piece->empty()) continue;  // the tag may be empty
+    std::memcpy(out, piece->data(), piece->size() * sizeof(char16_t));
+    out += piece->size();
+  }
+  return path;
+}
